The document tests check what Apply, ApplyAccumulated and Cancel leave in the pictures, but never whether an applied change can be taken back. Undo, Redo, the history limit and the unsaved-changes answer can all break without a failure here, and a mistake in them costs the user work.

Please cover stepping back and forth through applied pictures, an undo while a preview is pending, a new Apply after an undo, the history limit, and rotation presses undone as one step. Also cover how the unsaved state follows preview, cancel, apply, undo, redo and saving the source.

The tests treat an Apply as finished once the result is in the source. The accumulation test, for example, ends by checking that the first byte of Source is 2 and that the caption was renewed once. Nothing there asks whether the replaced picture, whose first byte was 0, still exists. If ApplyAccumulated overwrote the source and kept no history, that test would still pass.

The document promises more than that. Its interface says that every Apply that replaces a picture keeps the old source, that Undo and Redo move between the kept pictures, and that a byte limit drops the oldest ones first. It also says that the unsaved-changes answer follows the version of the source. These promises protect the user's work, so they deserve checks of their own next to the Preview, Apply and Cancel cycle.

To follow a history, a test has to tell several pictures apart. Invert is a poor tool for this, because running it twice gives the starting picture back: 0 becomes 255 and then 0 again. After two Applies, the current source would equal the oldest one, and an Undo that skipped a step could go unnoticed. I want an effect whose result shows how many times it ran, so AddOne raises every byte by 1. A picture that starts at 0 then holds 1 after one Apply and 2 after two.

Most new checks need an Apply that first runs its own Preview, so the fixture gets a small helper, ApplyEffect. It passes PreviewInPlace as the callback, which the document runs when no result exists. A plain function pointer is enough as its parameter, since both Invert and AddOne are free functions, and it needs no further include. The helper uses only public calls, so it follows the same path as an effect page.

The basic walk starts from a 2 by 2 picture of zeros. Before any Apply, Undo and Redo must return false, and the host log must stay empty. After two Applies the source is all 2 and UndoSteps is 2. The first Undo gives all 1 and the second gives all 0, after which CanUndo is false and RedoSteps is 2. Two Redos go back through 1 to 2, and then CanRedo is false.

An Undo must also update the window. The document is meant to renew the caption and return to the menu page, so I clear the log just before the first Undo and count one "caption" and one "menu" entry. I count entries instead of comparing the whole sequence, because the interface does not say in which order the two calls come. A full comparison would pin an order that nobody has promised.

A pending preview is the case most likely to be mishandled. Suppose the source has gone from 0 to 1 and an Invert preview is waiting as the result. Undo must return the source to 0, empty the result and show the source again under BMP1. If the result survived, the next Apply would take it without running its callback. The user would then get the inverse of a picture they had already taken back.

The same test continues with a new Apply. After the Undo, one step can be redone, and ApplyEffect(Invert) turns the source from 0 into 255. At that point Redo must return false and leave 255 in place, because the undone picture no longer follows from the current one. One more Undo must still give 0, which shows that dropping the redo step did not damage the undo side.

For the limit I take the size from SizeInBytes instead of writing a number, since rows are padded and the test should not repeat that arithmetic. A 2 by 2 picture has 6 bytes per row, padded to 8, so it takes 16 bytes and a limit of two pictures is 32. Three Applies replace the pictures 0, 1 and 2. Only 1 and 2 fit, so two Undos end at 1 and a third returns false.

The limit has one exception: the most recent step stays even when it alone is too large. A limit of 1 byte, set after a fresh open, brings this out. Two Applies then leave one step, and Undo gives the source that holds 1. Between the two halves I also check that HistoryBytes is 0 after the open, because a history carried over from the previous picture would let Undo bring back the wrong photo.

Accumulated presses need their own check, because ApplyAccumulated is a separate entry point from Apply. Two presses change the result from 0 to 2, but the source is replaced once, so UndoSteps must be 1 and a single Undo must give 0, not 1. This belongs in the existing accumulation test, after its caption count, since Undo renews the caption as well. The opposite case fits the test where nothing was pressed: the source stays at 9 and CanUndo must be false.

The unsaved state is best followed along one sequence. Opening gives false, a pending preview gives true, and Cancel gives false again. An Apply gives true, and undoing it gives false, because the source is once more the picture that was opened. A plain flag set by every Apply and Undo would answer true at that last point, so this check separates remembering versions from merely noting that something happened.

Saving moves the reference point. After a Redo the source is shown, so SaveShownImage writes it to a BMP file and the answer becomes false. From there an Undo must give true, although that picture is the one first opened, and a Redo must give false. I use BMP because it needs no quality setting, and the file goes into a temporary folder named with the process id, as the neighbouring save test does. If the save fails, its error text is attached to the failed check.

All the expected values come from the documented behaviour of the document, so the program itself does not have to change. The existing checks keep their expectations, and the two tests I extend only gain assertions. The opening comment should mention the history and the unsaved state, since it lists what the tests cover. I leave out the step records that go with the history, because they serve the batch tool and would need a different set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDocument's picture workflow, run against a host that records every callback. Preview
  * fills Result from a copy of Source, Apply copies Result into Source, and Cancel empties
- * everything but Source. The file also covers edits that build on Result, switching between the
- * three views, and opens or saves that fail. Most tests clear the host's log after OpenPicture, so
- * only the calls made after opening are compared, in order.
+ * everything but Source. The file also covers edits that build on Result, the history that Undo and
+ * Redo walk through, the unsaved-changes answer, switching between the three views, and opens or
+ * saves that fail. Most tests clear the host's log after OpenPicture, so only the calls made after
+ * opening are compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,21 @@
   return true;
 }
 
+// Raises every byte by 1, so a picture that starts at 0 shows by its value how many Applies made it.
+bool AddOne(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = 0; i < 3 * b.Width(); ++i) b.ScanLine(y)[i] = static_cast<std::uint8_t>(b.ScanLine(y)[i] + 1);
+  return true;
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   // The host is set before any document call, so no callback escapes the log.
   void SetUp() override { doc.SetHost(&host); }
+  // One Apply that runs its own Preview, as an effect page does when no result exists yet.
+  void ApplyEffect(bool (*effect)(TBitmap&)) {
+    doc.Apply([&] { doc.PreviewInPlace(effect); });
+  }
   RecordingHost host;
   TDocument doc;
 };
@@ -158,6 +170,10 @@
   doc.ApplyAccumulated();
   EXPECT_EQ(doc.Source().ScanLine(0)[0], 2);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "caption"), 1);
+  // The source was replaced once, so both presses are undone together: 2 goes back to 0, not to 1.
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Source(), Picture(2, 1, 0));
 }
 
 TEST_F(DocumentTest, AccumulateFromReadsTheSourceFirstThenTheResult) {
@@ -187,6 +203,7 @@
   host.calls.clear();  // only what follows the opening
   doc.ApplyAccumulated();
   EXPECT_EQ(doc.Source(), Picture(2, 2, 9));
+  EXPECT_FALSE(doc.CanUndo());  // no picture was replaced, so no step is kept
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "caption"), 0);
   // Nothing was pressed, so Source is unchanged and no caption is shown, but the menu page still
   // is.
@@ -195,6 +212,74 @@
   TDocument empty;
   empty.Accumulate([](TBitmap& r) { r.SetSize(1, 1); });
   EXPECT_TRUE(empty.Result().Empty());
+}
+
+TEST_F(DocumentTest, UndoAndRedoStepThroughTheAppliedPictures) {
+  doc.OpenPicture(Picture(2, 2, 0));
+  host.calls.clear();  // only what follows the opening
+  // Nothing was applied yet, so both calls refuse and the host is never called.
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_TRUE(host.calls.empty());
+  ApplyEffect(AddOne);
+  ApplyEffect(AddOne);
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 2));
+  EXPECT_EQ(doc.UndoSteps(), 2u);
+  host.calls.clear();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 1));
+  // One Undo renews the caption and returns to the menu page, once each.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "caption"), 1);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "menu"), 1);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 0));
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.RedoSteps(), 2u);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 1));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 2));
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DocumentTest, UndoDropsAPendingPreviewAndANewApplyDropsTheRedo) {
+  doc.OpenPicture(Picture(2, 2, 0));
+  ApplyEffect(AddOne);
+  doc.PreviewInPlace(Invert);
+  EXPECT_TRUE(doc.Undo());
+  // The preview was made from the undone picture, so it must not wait for the next Apply.
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 0));
+  EXPECT_TRUE(doc.Result().Empty());
+  EXPECT_EQ(doc.ViewLabel(), TViewLabel::BMP1);
+  EXPECT_TRUE(doc.CanRedo());
+  ApplyEffect(Invert);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 255));
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 0));
+}
+
+TEST_F(DocumentTest, HistoryLimitDropsTheOldestStepButKeepsTheLatest) {
+  doc.OpenPicture(Picture(2, 2, 0));
+  const std::size_t bytes = doc.Source().SizeInBytes();
+  doc.SetHistoryLimit(2 * bytes);
+  for (int i = 0; i < 3; ++i) ApplyEffect(AddOne);
+  // The Applies replaced 0, 1 and 2. Only two pictures fit, so 0 is gone and Undo ends at 1.
+  EXPECT_EQ(doc.UndoSteps(), 2u);
+  EXPECT_EQ(doc.HistoryBytes(), 2 * bytes);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 1));
+  // Opening empties the history. A limit below one picture still keeps the last step.
+  doc.OpenPicture(Picture(2, 2, 0));
+  EXPECT_EQ(doc.HistoryBytes(), 0u);
+  doc.SetHistoryLimit(1);
+  ApplyEffect(AddOne);
+  ApplyEffect(AddOne);
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Source(), Picture(2, 2, 1));
 }
 
 TEST_F(DocumentTest, ViewButtonsKeepCornerOrCentreAndWorkOnEmptyImages) {
@@ -232,6 +317,32 @@
   EXPECT_EQ(doc.CurrentFileName(), "old.jpg");
 }
 
+TEST_F(DocumentTest, UnsavedChangesFollowTheSourceThroughUndoAndSave) {
+  doc.OpenPicture(Picture(2, 2, 0));
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  doc.PreviewInPlace(AddOne);
+  EXPECT_TRUE(doc.HasUnsavedChanges());  // a pending preview counts as work
+  doc.Cancel();
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  ApplyEffect(AddOne);
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.HasUnsavedChanges());  // back at the picture that was opened
+  EXPECT_TRUE(doc.Redo());
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kira_saved_source_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string error;
+  EXPECT_TRUE(doc.SaveShownImage((dir / "source.bmp").string(), &error)) << error;
+  std::filesystem::remove_all(dir);
+  // Now the saved picture is the one without changes, and the opened one differs from it.
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.HasUnsavedChanges());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
 TEST_F(DocumentTest, SavingAnEmptyImageOrUnknownExtensionWritesNothing) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kira_never_written_" + std::to_string(::getpid()));
